Running the saved-note tests with ZEL_GRAVAR_NOTAS=1 is meant to refresh the saved outputs after a wanted difference, but it rewrites every saved file, even one that differs only in the machine's zone offset, which the comparison ignores. The real changes get lost among the others. It also empties each file before writing and never checks the write, so a failed write can leave a damaged file while the run passes. Recording should touch only files that really differ, keep the old file and fail when writing fails, and not report its tests as passed comparisons.

Comparar does two jobs, and ZEL_GRAVAR_NOTAS picks between them. Without the variable it reads the saved file and compares it with the text just produced. With the variable set to 1 it opens the same file with WriteOnly and Truncate, writes the text and returns. The comparison half is careful about what counts as a difference, but the recording half has no notion of a difference at all.

The zone offset shows the mismatch most clearly. SemFuso exists because date-times carry the machine's offset when the state's zone is not configured, so both sides of the EXPECT_EQ pass through it before they are compared. The recording branch never calls SemFuso. Two texts that the comparison holds to be equal are therefore still written one over the other.

Take a saved file holding 2023-05-10T08:30:00-03:00 and a machine that writes the same moment text with +00:00. SemFuso turns both into 2023-05-10T08:30:00+zz:zz, so the comparison passes. A recording run on that machine today replaces -03:00 with +00:00 anyway, and it does so in each note with such a date-time. Whoever reviews the refreshed files then has to find the one wanted change among offsets that mean nothing.

The second problem is the order of operations. Truncate empties the saved file as soon as open succeeds, and the return value of f.write is dropped. If the disk fills up or the write fails for another reason, the old content is already gone and the new content is incomplete, yet no assertion notices. The next ordinary run would then fail against a damaged file, and the failure would look like a regression in the writer or the reader.

The third problem is how the run is reported. In recording mode Comparar returns before it compares anything, so both tests that call it finish as passed. If the variable stays set in a shell or a build job, the suite looks healthy while it checks nothing and overwrites its own references. A recording run should be recognisable as one in the test report.

For the first problem I let recording use the same rule as comparison. Gravar reads the existing file and, when SemFuso gives the same text for both sides, returns Gravacao::Igual without opening anything for writing. A missing or unreadable file counts as one to be written, so a new note in the list still gets its saved output on the first recording run.

An obvious alternative is to save the masked text, that is, SemFuso(obtido). That would make the files independent of the machine, but they would then hold +zz:zz where an NF-e has a real offset, and they would stop being what the writer produces. It would also rewrite the existing files once for no gain. I prefer to keep real output in them and leave alone those that already agree.

This choice has one limit. When a note really changes, its file is written whole with the offset of the machine that records it, so offsets in that file may change along with the wanted line. Merging the old offsets into the new text would need to pair up date-times between two texts that differ, and that is too much machinery for a test helper. The files without a real change stay untouched, and they are the bulk of the noise.

For the write itself I use QSaveFile from QtCore, which the test already depends on. It writes to a temporary file and replaces the target only on commit, so a failure at any step leaves the previous saved file as it was. Gravar checks open, the number of bytes written and commit together, and any of them failing gives Gravacao::Falhou. Checking only the result of write on a QFile would report the failure, but the old content would already be lost.

Comparar then asserts that the result is not Falhou and names the file in the message. The assertion returns from Comparar alone, so the loop in the test goes on to the next note, as it does today when an open fails. One bad file therefore does not stop the others from being recorded, and the test still ends as failed.

For the report, both tests end with GTEST_SKIP when Gravando() is true. A skip does not hide an earlier failure, because googletest counts a test as skipped only if nothing in it has failed. Making a recording run fail on purpose would be louder, but then a write error could not be told apart from a successful recording. The environment check moves into Gravando so that Comparar and the tests ask the same question.

The comparison path keeps its behaviour. It still asserts that the file can be read, still decodes it as UTF-8 and still compares both sides through SemFuso. Reading moves to LerSalva only because Gravar needs the same step. The comment at the top of the test and the one above SemFuso have to say what recording does now, since "writes them again" no longer holds for every file.

Gravar takes a full path instead of a name under kPasta, so tests can exercise it in a QTemporaryDir without touching the real saved notes or the environment. The first case saves a text with -03:00 and offers the same text with +00:00. The result must be Igual and the file must still hold -03:00. The present branch would leave +00:00 there.

The second case changes vNF from 10.00 to 9.99 and expects Gravada with the new text in the file. It then offers a date-time with no offset at all, which the pattern in SemFuso does not match, so losing the offset has to count as a real difference. The last case points at a folder that does not exist and expects Falhou with no file created. Together these cases pin down the three results of Gravar, though a disk that fills up midway is left to the guarantees of QSaveFile.

@@ -1,12 +1,15 @@
 // Rich notes written and read back against saved outputs: any change to the bytes the writer
 // produces, or to what the reader takes from them, shows up here. The saved files were written
 // by the writer and reader as they were before their rewrite for speed; ZEL_GRAVAR_NOTAS=1
-// writes them again (only after checking a difference is wanted).
+// writes again those that differ (only after checking a difference is wanted); such a run compares
+// nothing, and its tests are reported as skipped.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <functional>
 
 #include "fiscal_toolkit/xml/gerador.h"
@@ -19,6 +22,12 @@
 namespace saida_fixa_test {
 
 const QString kPasta = QStringLiteral(ZEL_SOURCE_DIR "/tests/nfe_model/fixtures/notas/");
+
+// Whether this run writes the saved outputs instead of comparing with them.
+bool Gravando()
+{
+    return qEnvironmentVariableIntValue("ZEL_GRAVAR_NOTAS") == 1;
+}
 
 struct Nota {
     const char* nome;
@@ -159,23 +168,48 @@
 }
 
 // Date-times carry the machine's zone offset when the state's zone is not configured: the saved
-// outputs are compared without it, so they hold on any machine.
+// outputs are compared without it, so they hold on any machine, and one that differs in nothing
+// else is not written again.
 QString SemFuso(QString s)
 {
     static const QRegularExpression fuso(QStringLiteral("(T\\d\\d:\\d\\d:\\d\\d)[+-]\\d\\d:\\d\\d"));
     return s.replace(fuso, QStringLiteral("\\1+zz:zz"));
 }
 
+// The text of a saved output; false when its file cannot be read.
+bool LerSalva(const QString& caminho, QString& texto)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    texto = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+enum class Gravacao { Igual, Gravada, Falhou };
+
+// Writes a saved output when it is missing or differs in more than the zone offset. The file is
+// replaced whole or, when something fails, left as it was.
+Gravacao Gravar(const QString& caminho, const QString& obtido)
+{
+    QString salva;
+    if (LerSalva(caminho, salva) && SemFuso(salva) == SemFuso(obtido))
+        return Gravacao::Igual;
+    const QByteArray bytes = obtido.toUtf8();
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        return Gravacao::Falhou;
+    return Gravacao::Gravada;
+}
+
 void Comparar(const QString& arquivo, const QString& obtido)
 {
-    QFile f(kPasta + arquivo);
-    if (qEnvironmentVariableIntValue("ZEL_GRAVAR_NOTAS") == 1) {
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(obtido.toUtf8());
+    if (Gravando()) {
+        ASSERT_NE(Gravar(kPasta + arquivo, obtido), Gravacao::Falhou) << arquivo.toStdString();
         return;
     }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
-    const QString esperado = QString::fromUtf8(f.readAll());
+    QString esperado;
+    ASSERT_TRUE(LerSalva(kPasta + arquivo, esperado)) << arquivo.toStdString();
     EXPECT_EQ(SemFuso(obtido), SemFuso(esperado)) << arquivo.toStdString();
 }
 
@@ -186,6 +220,8 @@
         n.preparar(nfe);
         Comparar(QString::fromLatin1(n.nome) + QStringLiteral(".xml"), Escrever(nfe, n.opcoes));
     }
+    if (Gravando())
+        GTEST_SKIP() << "saved outputs written, not compared";
 }
 
 // The reader takes back the same values: the model read from each note writes the same text as
@@ -205,6 +241,52 @@
         r.LerXml();
         Comparar(QString::fromLatin1(n.nome) + QStringLiteral(".lido.xml"), Escrever(lido, n.opcoes));
     }
+    if (Gravando())
+        GTEST_SKIP() << "saved outputs written, not compared";
+}
+
+// A date-time and a value, as a machine of the given zone offset writes them.
+QString TrechoComFuso(const char* fuso, const char* valor)
+{
+    return QStringLiteral("<dhEmi>2023-05-10T08:30:00%1</dhEmi><vNF>%2</vNF>")
+        .arg(QString::fromLatin1(fuso), QString::fromLatin1(valor));
+}
+
+TEST(NFeSaidaFixa, GravarMantemASalvaQueSoDifereNoFuso)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("nota.xml"));
+    const QString salva = TrechoComFuso("-03:00", "10.00");
+    ASSERT_EQ(Gravar(caminho, salva), Gravacao::Gravada);
+    EXPECT_EQ(Gravar(caminho, TrechoComFuso("+00:00", "10.00")), Gravacao::Igual);
+    QString lida;
+    ASSERT_TRUE(LerSalva(caminho, lida));
+    EXPECT_EQ(lida, salva);
+}
+
+// Another value is a difference, and so is an offset that is no longer written.
+TEST(NFeSaidaFixa, GravarTrocaASalvaQueDifereNoResto)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("nota.xml"));
+    ASSERT_EQ(Gravar(caminho, TrechoComFuso("-03:00", "10.00")), Gravacao::Gravada);
+    for (const QString& nova : {TrechoComFuso("-03:00", "9.99"), TrechoComFuso("", "9.99")}) {
+        EXPECT_EQ(Gravar(caminho, nova), Gravacao::Gravada);
+        QString lida;
+        ASSERT_TRUE(LerSalva(caminho, lida));
+        EXPECT_EQ(lida, nova);
+    }
+}
+
+TEST(NFeSaidaFixa, GravarAcusaOQueNaoConsegueEscrever)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("falta/nota.xml"));
+    EXPECT_EQ(Gravar(caminho, TrechoComFuso("-03:00", "10.00")), Gravacao::Falhou);
+    EXPECT_FALSE(QFile::exists(caminho));
 }
 
 } // namespace saida_fixa_test
